Several interface language tests pass even when the program is wrong. A stored "fr" or a stored number is paired with an English system, so following the system looks the same as the "en" default. A write made while nothing is stored goes unseen, as does a lookup that never returns to "system" after a choice. The system table could also answer for a language that has its own table, and one blank key passes as distinct. These tests should fail in such cases, without weakening existing checks or changing the program, so that regressions in language selection are caught.

These tests state the right rules, but several of their inputs cannot tell a correct answer from a plausible wrong one. The expected values are all correct today, so the program needs no change. The fault lies in the tests' own logic: a check whose right and wrong outcomes coincide proves nothing, however clear its name is.

The clearest case is `StoredFrench`. It stores "fr", prefers "en" and expects the choice "system" and the language "en". An `InterfaceLanguage` that gave up on an unknown stored value and returned its default, without looking at the preferred languages, would also return "en". With "ja-JP" preferred, the correct answer is "ja" while that faulty version still gives "en", so the row separates the two. `StoredNumber` has the same weakness, and I give it "zh-Hans-CN", for which the correct answer is "zh-Hans". The choice column already distinguishes these cases for `InterfaceChoice`, but it says nothing about how the language is derived.

The stored values that should count need a similar look. Among these rows only "zh-Hans" is stored as a valid language, so I add "ja" on a Chinese system and "en" on a Japanese one. The "en" row matters because its answer differs from what the system would give. Exact matching is currently shown by upper case alone. A comparison that accepts a region suffix or a bare prefix would survive that, so "ja-JP" and "zh" become stored values that must lead to "system". Each is paired with a system language different from the one it resembles: "ja-JP" with a Chinese system gives "zh-Hans", and "zh" with a Japanese one gives "ja". I extend the comment above the rows to explain this pairing, since otherwise someone could simplify the inputs back to English.

The check that the stored value is left alone runs only when `row.stored` is set. If asking for the language wrote "system" into an empty store, the `NoChoiceJapaneseSystem` row would still pass, and the user would have acquired a stored choice without making one. I copy the whole `values` map before the two calls and compare it afterwards. For that row the map must come out exactly as it went in, and for a row with a stored value the comparison still covers that value. It also catches a write under some other key, which a second check on the single key would miss. The message gains the row name, which the present one lacks.

The `Localized` test named for following the choice and the system at every lookup makes only one transition in the stored choice, from nothing to "en". An implementation that kept the first choice it found, or stopped reading the system once a choice existed, would pass. I continue the same sequence: with "en" stored, the system moves to "ja-JP" and the text must stay "en:ready"; the choice then becomes "zh-Hans", and then "system", which must give "ja:ready". A last move to "fr-FR" must give "en:ready". Keeping one fake throughout is essential here, because separate fakes would not show stale state as directly.

The fallback test puts "system:ready" in the system table but asks for "ready" only with the "ja" table gone. Code that always asked the system table first would return the same text. Asking while the language is still English must give "en:ready", and I set the preferred language explicitly so that this check does not lean on the fake's default. After the existing two checks, a stored "system" with "ja-JP" preferred must reach the same fallback, and a stored "zh-Hans" must still use its own table.

One nearby case I leave alone is a key missing from a language table but present in the system table. The declared contract of `Localized` says it returns the text in the interface language or the key itself, which suggests the key, but these tests do not currently establish that behaviour. It would be a separate question from the weak inputs here.

The key list check counts distinct entries in a set. `kStringKeys` is a fixed array of 27 `std::string_view` values, so leaving one out of its initializer compiles and yields an empty view. The set then holds 26 real keys and one empty one, and its size is still 27. Two omissions would collapse into one empty entry and be caught, so only the single omission slips through. I keep the count and additionally require that no key is empty.

All the new expectations follow from the declared rules: exact match for the stored value, first preferred language otherwise, and the system table only for a language without its own. They use the fakes as the existing tests do, so no other file has to change.

@@ -22,14 +22,21 @@
   // A stored value counts only on an exact match: "EN" is not "en", so the choice is "system" and
   // zh-CN decides, giving "zh-Hans". Only the first preferred language is looked at: fr-FR before
   // ja-JP gives "en", not "ja".
+  // A stored value that does not count is paired with a system language other than "en", so that
+  // following the system is not mistaken for the default. A stored language that counts is paired with
+  // a system in another language, so that the two are not mistaken for each other.
   const Row rows[] = {
       {"NoChoiceJapaneseSystem", std::nullopt, {"ja-JP", "en"}, "system", "ja"},
       {"StoredChineseOnEnglishSystem", std::string("zh-Hans"), {"en-US"}, "zh-Hans", "zh-Hans"},
       {"StoredSystem", std::string("system"), {"ja"}, "system", "ja"},
       {"StoredUpperCaseEN", std::string("EN"), {"zh-CN"}, "system", "zh-Hans"},
-      {"StoredFrench", std::string("fr"), {"en"}, "system", "en"},
+      {"StoredJapaneseOnChineseSystem", std::string("ja"), {"zh-CN"}, "ja", "ja"},
+      {"StoredEnglishOnJapaneseSystem", std::string("en"), {"ja-JP"}, "en", "en"},
+      {"StoredJapaneseWithRegion", std::string("ja-JP"), {"zh-CN"}, "system", "zh-Hans"},
+      {"StoredChineseWithoutScript", std::string("zh"), {"ja"}, "system", "ja"},
+      {"StoredFrench", std::string("fr"), {"ja-JP"}, "system", "ja"},
       {"StoredNonText", FakeDefaults::NonText{}, {"ja"}, "system", "ja"},
-      {"StoredNumber", std::int64_t{3}, {"en"}, "system", "en"},
+      {"StoredNumber", std::int64_t{3}, {"zh-Hans-CN"}, "system", "zh-Hans"},
       {"TraditionalChineseTaiwan", std::nullopt, {"zh-Hant-TW"}, "system", "zh-Hans"},
       {"ChineseHongKong", std::nullopt, {"zh-HK"}, "system", "zh-Hans"},
       {"FrenchThenJapanese", std::nullopt, {"fr-FR", "ja-JP"}, "system", "en"},
@@ -40,11 +47,11 @@
     FakeServices fake;
     if (row.stored) fake.defaults.values["KorvaneLanguage"] = *row.stored;
     fake.strings.preferred = row.preferred;
+    const auto before = fake.defaults.values;
     EXPECT_EQ(InterfaceChoice(), row.choice) << row.name;
     EXPECT_EQ(InterfaceLanguage(), row.language) << row.name;
-    if (row.stored) {
-      EXPECT_EQ(fake.defaults.values["KorvaneLanguage"], *row.stored) << "stored value left as it was";
-    }
+    // The whole store is compared, so that a value written where none was stored shows too.
+    EXPECT_EQ(fake.defaults.values, before) << row.name << ": stored values left as they were";
   }
 }
 
@@ -56,6 +63,16 @@
   EXPECT_EQ(Localized("ready"), "zh-Hans:ready");
   fake.defaults.setString("en", "KorvaneLanguage");
   EXPECT_EQ(Localized("ready"), "en:ready");
+  // A stored language holds while the system moves on, and gives way to the next choice.
+  fake.strings.preferred = {"ja-JP"};
+  EXPECT_EQ(Localized("ready"), "en:ready");
+  fake.defaults.setString("zh-Hans", "KorvaneLanguage");
+  EXPECT_EQ(Localized("ready"), "zh-Hans:ready");
+  // Back on "system", the preferred language decides again, also when it changes once more.
+  fake.defaults.setString("system", "KorvaneLanguage");
+  EXPECT_EQ(Localized("ready"), "ja:ready");
+  fake.strings.preferred = {"fr-FR"};
+  EXPECT_EQ(Localized("ready"), "en:ready");
 }
 
 TEST(Localized, FallsBackToTheKeyAndToTheSystemLocalization) {
@@ -65,15 +82,29 @@
   // key itself comes back.
   fake.strings.tables.erase("ja");
   fake.strings.systemTable["ready"] = "system:ready";
+  // Before that choice is stored the language is "en", whose own table goes before the system table.
+  fake.strings.preferred = {"en-US"};
+  EXPECT_EQ(Localized("ready"), "en:ready");
   fake.defaults.setString("ja", "KorvaneLanguage");
   EXPECT_EQ(Localized("ready"), "system:ready");
   EXPECT_EQ(Localized("idle"), "idle");
+  // The same when "ja" comes from the system rather than from the stored choice.
+  fake.defaults.setString("system", "KorvaneLanguage");
+  fake.strings.preferred = {"ja-JP"};
+  EXPECT_EQ(Localized("ready"), "system:ready");
+  // A language that has its table is not affected by the missing one.
+  fake.defaults.setString("zh-Hans", "KorvaneLanguage");
+  EXPECT_EQ(Localized("ready"), "zh-Hans:ready");
 }
 
 TEST(StringKeys, TwentySevenDistinctKeys) {
   // The set merges duplicates, so its size counts distinct keys.
   std::set<std::string_view> keys(kStringKeys.begin(), kStringKeys.end());
   EXPECT_EQ(keys.size(), 27u);
+  // A key left out of the array's initializer becomes an empty one, which the set counts as distinct.
+  for (const auto& key : kStringKeys) {
+    EXPECT_FALSE(key.empty());
+  }
 }
 
 }  // namespace
